The window manager tests spend much of their time in polling. Looking up two windows by title lists the program's windows twice and asks the same windows for their titles again, and each question starts a new process. A condition that comes true just after a check is noticed only after a full 100 ms pause. If the program ends before the news appears, the test still waits out its two minutes. Make these waits cheaper and quicker to notice success or a dead program, without weakening any check or pressing keys before the window meant to get them is active.

The cost in this fixture sits in its polling. Every look at the screen goes through `Run`, which starts `xdotool` or `xprop` as a separate process. `WindowOf` starts one process to list the program's visible windows and then one more per window, until a title matches. `WaitFor` repeats such a look again and again, so whatever one look costs is multiplied by the number of polls.

The waste is clearest where two windows are wanted. The wait for the plan dialog calls `WindowOf` for the dialog and again for the main window, and the feedback test does the same once. Each call lists the windows anew and reads titles that the other call has already read or is about to read.

Take two visible windows, the main window and the plan dialog, in either order. Today one of the two calls needs one title and the other needs two, so the pair costs two searches and three title reads, which is five processes before `active()` adds its own. If one search serves both titles and each window is asked once, the same answer costs one search and two title reads, which is three processes. While only the main window is visible, a poll falls from four processes to two.

So I split the lookup in two. `VisibleWindows` returns the ids of the program's visible windows, and `Titled` takes such a list with the titles wanted and returns one id per title, or 0 where no window matches. It keeps the rule of `WindowOf`: the first window in the listed order whose title begins with the given text wins. It also stops reading titles once every wanted title has its window, so a search for a single title never costs more than it does now.

I considered letting `xdotool` filter by name, or reading all titles in one chained call. A name filter matches a pattern, and its handling of Chinese titles may depend on the locale, whereas `startsWith` on the decoded text is exact. A chained call would have to map output lines back to ids, and a window with an empty title could shift that mapping, particularly if the output is trimmed. One process per window is slower than a batch but unambiguous.

I also considered remembering `plan` and `main` once they are found and polling only the active window after that. A toolkit may recreate a native window while it is being shown, and a remembered id would then be stale for the rest of the wait. Looking both up on every poll avoids that, and with the shared search it is cheap enough. The active window is still read last, so the wait ends on the same condition as today.

Two later waits can use what the test already knows. After Escape, the dialog's own id is in `plan`. As long as that id is still listed, the dialog is still visible and no title needs reading, so such a poll costs one process. Once the id is gone, the titles in the same list are still checked, because a second dialog with the same title must keep failing this step as it does now. The check is therefore not loosened to the disappearance of one id.

For the message box, the main window can be taken out of the list before titles are read. Its id was found by a title beginning with "Lexorin", so it cannot be the box. While the main window is the only one visible, a poll is then a single search instead of a search and a title read. If the main window is no longer in the list for some reason, `removeOne` simply does nothing.

The other cost is the pause in `WaitFor`. It sleeps a fixed 100 ms between checks, so a condition that comes true just after the first check waits almost the whole pause. I let the pause start at 10 ms and double up to 100 ms. Leaving aside the time the checks themselves take, checks now fall at 0, 100 and 200 ms, and will fall at 0, 10, 30, 70, 150 and 250 ms. A window that appears at 20 ms is noticed at 30 ms instead of 100 ms.

The limit keeps its meaning, since `waited` still adds up the time slept and `done()` is still asked once more at the end. With a limit of 5000 the present loop sleeps 50 times. The new one sleeps 53 times, 5050 ms in total, because the last pause may run slightly past the limit. I do not switch to a wall clock here: the time spent in the processes is not counted today, and counting it would shorten the allowance on a slow machine. The growing pause also keeps a long wait from starting many more processes than before.

Faster polling has one consequence that I have to deal with. The message box wait ends as soon as the box is visible, and the test then reads two window states and presses Return. Visible does not mean active, and the slow polling has been hiding part of that gap. With a 10 ms pause the test could find the box before the window manager has given it the keyboard, and Return would then go elsewhere. So the wait also requires `active() == box`. That asks nothing new of the program, because the final step already relies on Return reaching the box, just as the plan wait requires the dialog to be active.

The other steps that follow a wait are already covered. The news wait requires the single visible window to be the active one before Return is pressed, and I keep that condition, now written on the list of ids. After Escape there is still the fixed 500 ms sleep before typing. I leave that sleep alone, because the focus inside the main window is not something these tools report.

The wait for the news trace line has a different problem. It polls the trace for up to 120000 ms through `WaitFor`, which knows nothing about the process, so a program that ends at start keeps the test waiting for two minutes. `RunningProgram` already has `waitUntil`, which takes the same kind of condition, checks it roughly every 100 ms, and gives up once the program is no longer running, after a last look at the condition. Using it with the same 120000 limit leaves the success path as it is and lets an early exit fail at once, with the trace text still in the message.

These tests exercise the helpers themselves, so I add no separate case. What has to hold is that both lookups still find their windows, that the dialog is both active and correctly owned, that no window with its title remains after Escape, and that Return on the message box still leads to the next quiz node. `std::min` needs `<algorithm>`, so that include comes along. `WindowOf` has no remaining use in these tests once the waits work on lists, so it goes away.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -59,20 +60,41 @@
     if (!p.waitForFinished(10000)) return {};
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
   }
+  // Asks done() until it holds or ms have been slept. The pauses begin
+  // short, for what comes at once, and double up to 100 ms, so that a long
+  // wait does not keep starting processes.
   template <class F>
   static bool WaitFor(F done, int ms = 10000) {
-    for (int waited = 0; waited < ms; waited += 100) {
+    for (int waited = 0, pause = 10; waited < ms; pause = std::min(pause * 2, 100)) {
       if (done()) return true;
-      QThread::msleep(100);
+      QThread::msleep(pause);
+      waited += pause;
     }
     return done();
   }
-  // The visible client window of the program whose title begins so.
-  quint64 WindowOf(qint64 pid, const QString& title) const {
+  // The visible client windows of the program.
+  QList<quint64> VisibleWindows(qint64 pid) const {
+    QList<quint64> ids;
     const QString out = Run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid)});
-    for (const QString& id : out.split('\n', Qt::SkipEmptyParts))
-      if (Run("xdotool", {"getwindowname", id}).startsWith(title)) return id.toULongLong();
-    return 0;
+    for (const QString& id : out.split('\n', Qt::SkipEmptyParts)) ids << id.toULongLong();
+    return ids;
+  }
+  // For each title the first of the windows ids whose title begins so, 0
+  // when none does. Every title read starts a process: a window is asked
+  // once at most, and no more are asked when all the titles are found.
+  QList<quint64> Titled(const QList<quint64>& ids, const QStringList& titles) const {
+    QList<quint64> found(titles.size(), 0);
+    qsizetype missing = titles.size();
+    for (const quint64 id : ids) {
+      if (missing == 0) break;
+      const QString name = Run("xdotool", {"getwindowname", QString::number(id)});
+      for (qsizetype i = 0; i < titles.size(); ++i)
+        if (found[i] == 0 && name.startsWith(titles[i])) {
+          found[i] = id;
+          --missing;
+        }
+    }
+    return found;
   }
   // Client windows from bottom to top.
   QList<quint64> Stacking() const {
@@ -98,8 +120,10 @@
   RunningProgram prog(o);
   ASSERT_TRUE(prog.waitFor("script done", 120000)) << prog.traceText().toStdString();
 
-  const quint64 feedback = WindowOf(prog.pid(), QString::fromUtf8("問題回饋"));
-  const quint64 main = WindowOf(prog.pid(), "Lexorin");
+  const QList<quint64> found =
+      Titled(VisibleWindows(prog.pid()), {QString::fromUtf8("問題回饋"), "Lexorin"});
+  const quint64 feedback = found[0];
+  const quint64 main = found[1];
   ASSERT_NE(feedback, 0u);
   ASSERT_NE(main, 0u);
   // Owned by the main window, so the manager keeps it above.
@@ -130,7 +154,8 @@
   };
   // The news at start: Return closes it; then the course opens and asks
   // for a plan.
-  ASSERT_TRUE(WaitFor(
+  // A program that ends before that ends the wait too.
+  ASSERT_TRUE(prog.waitUntil(
       [&] {
         for (const QString& line : prog.trace())
           if (line.startsWith("news shown")) return true;
@@ -140,15 +165,19 @@
       << prog.traceText().toStdString();
   // The news window is the program's only window then.
   ASSERT_TRUE(WaitFor([&] {
-    const QString ids = Run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(prog.pid())});
-    return !ids.isEmpty() && !ids.contains('\n') && active() == ids.toULongLong();
+    const QList<quint64> ids = VisibleWindows(prog.pid());
+    return ids.size() == 1 && active() == ids.first();
   }));
   key("Return");
   ASSERT_TRUE(prog.waitFor("frmSchedule open NONE", 60000)) << prog.traceText().toStdString();
+  const QString planTitle = QString::fromUtf8("進度計劃");
   quint64 plan = 0, main = 0;
   ASSERT_TRUE(WaitFor([&] {
-    plan = WindowOf(prog.pid(), QString::fromUtf8("進度計劃"));
-    main = WindowOf(prog.pid(), "Lexorin");
+    // One search for both, made anew each time: a window may be replaced
+    // while it is being shown.
+    const QList<quint64> found = Titled(VisibleWindows(prog.pid()), {planTitle, "Lexorin"});
+    plan = found[0];
+    main = found[1];
     return plan && main && active() == plan;
   }));
   // Modal to the main window, above it only.
@@ -177,13 +206,25 @@
   // Escape still reaches the plan dialog, and the keyboard goes back to
   // the answer box: the sentence typed next is checked.
   key("Escape");
-  ASSERT_TRUE(WaitFor([&] { return WindowOf(prog.pid(), QString::fromUtf8("進度計劃")) == 0; }, 5000));
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        // No title need be read while the dialog itself is still listed.
+        const QList<quint64> ids = VisibleWindows(prog.pid());
+        return !ids.contains(plan) && Titled(ids, {planTitle}).first() == 0;
+      },
+      5000));
   QThread::msleep(500);
   Run("xdotool", {"type", "--delay", "30", "I am a student."});
   key("Return");
   ASSERT_TRUE(prog.waitFor("msgbox 1003", 30000)) << prog.traceText().toStdString();
   quint64 box = 0;
-  ASSERT_TRUE(WaitFor([&] { return (box = WindowOf(prog.pid(), QString::fromUtf8("訊息"))) != 0; }));
+  // Active as well as visible: the Return below is for the box.
+  ASSERT_TRUE(WaitFor([&] {
+    QList<quint64> ids = VisibleWindows(prog.pid());
+    ids.removeOne(main);  // its title is known
+    box = Titled(ids, {QString::fromUtf8("訊息")}).first();
+    return box && active() == box;
+  }));
   for (quint64 w : {box, main})
     EXPECT_FALSE(Run("xprop", {"-id", QString::number(w), "_NET_WM_STATE"}).contains("_NET_WM_STATE_ABOVE")) << w;
   key("Return");
